The benchmark test barely checks what a run leaves behind. Of the restored start position it compares only the key and the side to move, so a stale fifty-move count or move number, or bitboards that disagree with the key, would go unnoticed. Nor does it look at whether the run drops any unexpected file in the current folder.

Extend the existing test so that it fails when the position afterwards differs from a freshly set-up start position in its FEN, piece bitboards, king squares or incrementally kept fields, when that position is not marked valid, or when there is any file besides the results and the captured console output.

After the benchmark, the test clears up one question about the flags and two about the position. It expects benchMode to be off, sets up its own Position from StartFen, and then compares rootPosition with it by state->key and by sideToMove being White. The comment above those checks says that the start position is set up, which is a stronger claim than the two comparisons support.

The gap matters because a Position holds much that the key does not describe. StateRecord keeps rule50 as a separate field, and moveNumber lives in Position itself, so neither is probably part of the Zobrist key. The pieces bitboards, the king squares, pawnKey, materialInfo and psqScore are also stored separately, and a faulty restore could leave any of them out of step with a correct key. The benchmark works on the same rootPosition that "position" and "go" use, so leftovers there would carry into the next search.

Suppose the restore put the men back but left rule50 at 12 from the last benchmark position. Assuming the key ignores that counter, both existing comparisons pass today, since the key matches and White is to move. With the FEN compared as well, the text for rootPosition has 12 as its fifty-move field, while the text for the fresh position has the count that StartFen sets. The test then fails and prints both strings, which shows at once what was left over.

I compare the FENs through writeFen because it covers several fields in one readable string: placement, side to move, castling rights, en-passant square and both move counters. Comparing with the raw StartFen text would tie the test to the exact spelling of that constant, so I write both positions with the same function. FenSize gives the buffer its size. The FEN does not show whether the redundant fields agree, so a helper, expectSameSetUp, also compares pawnKey, materialInfo, psqScore, the two king squares and every entry of pieces from 0 to AllMen. The existing checks on the key and the side to move stay as they are.

A memcmp over the whole Position would look shorter, but it would be wrong. The record holds the state and stateBase pointers, which differ between two positions, and also node counters and a key history that a set-up need not make equal. For the same reason I leave ttGeneration out, because it is the age of the running search and not a property of the position. Naming the compared fields keeps the test to what a set-up promises.

The positionValid flag needs care with the order. It records the last set-up of any position, and the test's own parseFen call overwrites it. The check therefore has to come before the local start position is created, next to the benchMode check, or it would only confirm the test's own set-up. The comparison with start must in turn come before std::free(start.stateBase), because it reads start.state.

The files are the other thing a run leaves behind. The header for runBenchmark promises one file, benchmark_ plus the time, in the current folder. The test takes that name from the console output and checks its length, but a second file would pass unnoticed. If a run also left extra.tmp, nothing in the name check would object today. With the folder listed, the set would hold three names where two are expected, console.txt and the results name, and the failure would print the stray one. A std::set suits this because directory iteration has no fixed order, and gtest prints its contents directly.

The listing is done as soon as the results name is known, so it sees the folder with both files still in place. It needs the filesystem and set headers, which I include directly instead of relying on another header to bring them in. All of this stays in the existing test: a second benchmark run would add time, and a file name that goes only down to the minute would probably collide with the first if both ran in one folder. The new checks only read state, so the benchmark itself runs exactly as before.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files in a folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string fenOf(const Position& pos) {
+    char fen[FenSize];
+    writeFen(pos, fen);
+    return fen;
+}
+
+// Two positions set up from the same FEN agree in their FEN, move counters included, and
+// in the fields kept beside the board.
+void expectSameSetUp(const Position& actual, const Position& expected) {
+    EXPECT_EQ(fenOf(actual), fenOf(expected));
+    EXPECT_EQ(actual.state->pawnKey, expected.state->pawnKey);
+    EXPECT_EQ(actual.state->materialInfo, expected.state->materialInfo);
+    EXPECT_EQ(actual.state->psqScore, expected.state->psqScore);
+    EXPECT_EQ(int(actual.whiteKingSquare), int(expected.whiteKingSquare));
+    EXPECT_EQ(int(actual.blackKingSquare), int(expected.blackKingSquare));
+    for (int code = 0; code <= AllMen; ++code)
+        EXPECT_EQ(actual.pieces[code], expected.pieces[code]) << "bitboard " << code;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     const size_t nameStart = output.find("benchmark_", written);
     const std::string name = output.substr(nameStart, output.find('\n', nameStart) - nameStart);
     EXPECT_EQ(name.size(), std::string("benchmark_14-05_Dec-06.txt").size());
+    // The results are the only file the run leaves beside the caught output.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"console.txt", name}));
 
     const std::string results = readFile(std::string(folder) + "/" + name);
     EXPECT_TRUE(startsWith(results, "// Orvo 3.0 w32\n// benchmark results\n\ntotal nodes : ")) << results;
@@ -83,10 +114,13 @@
 
     // Afterwards the start position is set up and nothing is left in benchmark mode.
     EXPECT_FALSE(benchMode);
+    // Read before the set-up below, which writes the flag again.
+    EXPECT_TRUE(positionValid);
     Position start{};
     initPosition(start);
     parseFen(start, StartFen);
     EXPECT_EQ(rootPosition.state->key, start.state->key);
+    expectSameSetUp(rootPosition, start);
     std::free(start.stateBase);
     EXPECT_EQ(rootPosition.sideToMove, White);
 
